Several worker pool tests cannot tell a job that has begun from one that has ended. The run counter goes up at the start of a run, so the check after withdrawing a running job already holds before the withdrawal. Waiting for a job is not tried while that job is held back, and the check that a withdrawn queued job stays unrun may come before the worker could have reached it. The tests should fail if waiting, withdrawing or destroying returns early, if a resubmitted job still counts as done, or if batch members count as done before their batch has run.

The root of the problem is in `TestJob::Run`. It increments `runs` first, then records the thread, then spins while `hold` is set. A value of 1 in `runs` therefore says that a worker has entered the job, and nothing about whether the job has returned. The pool promises the second thing: `Wait` blocks until a submitted job has run, and `Withdraw` waits for a running one.

The clearest case is the withdrawal of `busy`. The helper thread clears `busy.hold` after 20 milliseconds, `pool.Withdraw(busy)` is called meanwhile, and then the test expects `busy.runs` to be 1. Take a `Withdraw` that returns at once for a running job. Under the present lines `runs` is already 1, so the check passes although nothing was waited for. With a second counter that goes up after the hold loop, the same faulty call leaves `finished` at 0 while the job is still held, and an expectation of 1 fails.

So I add `finished` to `TestJob`, incremented as the last step of `Run`, and keep `runs` as it is. Moving the `runs` increment to the end instead would be smaller, but `runs` is also how a test learns that a held job has started. A loop that waits for `runs` to leave 0 while `hold` is set would then spin forever. Two counters keep both meanings, and a short comment on each says which is which.

The next line of the withdrawal test has a different weakness. It expects `queued.runs` to be 0 right after the busy job ends. If `Withdraw` left the job in the queue, the worker might only be about to take it, so the test would read 0 and pass by luck. Submitting one more job, `last`, and waiting for it closes that window. The queue is served in order by a single worker, so a leftover `queued` would run before `last`, and `queued.runs` would be 1 when it is read. I prefer this to a sleep, because a sleep only makes the luck less likely.

Resubmission has a similar gap. The present lines submit `jobs[0]` again, wait, and expect `runs` to be 2. Suppose the pool did not clear the done state on submission. `Wait` would return immediately, and `runs` would be 1 or 2 depending on how quickly a worker got there. If I hold the job before submitting it, the answer no longer depends on timing: `IsDone` must be false straight after `Submit`, and false again once `runs` has reached 2 but the job is still spinning. The faulty pool would answer true at the first of these checks.

That held second run is also the right place to exercise `Wait` on a running job. I release it from a helper thread after 20 milliseconds, in the same way as the withdrawal test, and expect `finished` to be 2 as soon as `Wait` returns. A `Wait` that is satisfied by a started job would find `finished` still at 1. In the first loop I also expect `finished` to be 1 for each job. Those jobs are not held, so this check is weaker there, but it states the intended meaning.

The destruction test already checks that `busy.hold` is false once the pool is gone, which shows that the job was released but not that it returned. Expecting `finished` to be 1 there as well makes the comment about the pool having waited accurate. I keep the existing check beside it.

Batches carry a promise of their own: every job of a batch counts as running until the whole batch has run. The test for jobs submitted together waits for all five jobs before it looks at anything, so a pool that marked members done one by one would go unnoticed. I give `GroupJob` a `hold` flag too and hold `jobs[3]`, the last of the four jobs that form the batch. Once it has started, `IsDone` must be false for indices 0 to 3. I make no claim about `jobs[4]` at that moment, since the pool has two threads and the other one may already have run it.

The timing needs some care, because these tests must not become flaky. The helper threads only ever make a correct pool wait longer. If the main thread is delayed past the 20 milliseconds, the held job has simply ended earlier and the checks still hold, so a slow machine can hide a fault but cannot cause a false failure. The `IsDone` checks on held jobs use no clock, because the job cannot end until the test clears the flag.

The lifetimes also stay sound. `last` is waited for before it goes out of scope, and the helper thread in the resubmission test is joined before the test returns, so it never writes to a destroyed job. The existing expectations all remain, and the new ones rest on what the pool's header promises for `Wait`, `IsDone`, `Withdraw` and batches.

@@ -58,8 +58,10 @@
         runs.fetch_add(1);
         thread = std::this_thread::get_id();
         while (hold.load()) std::this_thread::yield();
-    }
-    std::atomic<int> runs{0};
+        finished.fetch_add(1);
+    }
+    std::atomic<int> runs{0};      // runs begun
+    std::atomic<int> finished{0};  // runs ended
     std::atomic<bool> hold{false};
     std::thread::id thread;
 };
@@ -74,15 +76,28 @@
         pool.Wait(*job);
         EXPECT_TRUE(pool.IsDone(*job));
         EXPECT_EQ(job->runs.load(), 1);
+        EXPECT_EQ(job->finished.load(), 1);
         threads.insert(job->thread);
     }
     EXPECT_LE(pool.started(), 3u);
     EXPECT_LE(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    // A job runs again when submitted again.
+    // A job runs again when submitted again, and is not done until that run has ended.
+    jobs[0]->hold = true;
     pool.Submit(*jobs[0]);
+    EXPECT_FALSE(pool.IsDone(*jobs[0]));
+    while (jobs[0]->runs.load() < 2) std::this_thread::yield();
+    EXPECT_FALSE(pool.IsDone(*jobs[0]));
+    // Waiting for a running job lasts until it has ended.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        jobs[0]->hold = false;
+    });
     pool.Wait(*jobs[0]);
+    EXPECT_EQ(jobs[0]->finished.load(), 2);
+    EXPECT_TRUE(pool.IsDone(*jobs[0]));
     EXPECT_EQ(jobs[0]->runs.load(), 2);
+    release.join();
 }
 
 TEST(WorkerPool, WithdrawnJobsThatHaveNotStartedNeverRun) {
@@ -100,8 +115,15 @@
         busy.hold = false;
     });
     pool.Withdraw(busy);
+    EXPECT_EQ(busy.finished.load(), 1);
     EXPECT_EQ(busy.runs.load(), 1);
     release.join();
+    // The one worker takes jobs in order: once it has run a later job, it would also have run
+    // the withdrawn one, had that stayed in the queue.
+    TestJob last;
+    pool.Submit(last);
+    pool.Wait(last);
+    EXPECT_EQ(last.finished.load(), 1);
     EXPECT_EQ(queued.runs.load(), 0);
 }
 
@@ -120,15 +142,20 @@
         });
     }
     EXPECT_FALSE(busy.hold.load());  // the pool waited for it
+    EXPECT_EQ(busy.finished.load(), 1);  // to its end
     EXPECT_EQ(queued.runs.load(), 0);
     release.join();
 }
 
-// Batches with jobs of its own group; records every batch it leads.
+// Batches with jobs of its own group; records every batch it leads; can be held back until
+// released.
 class GroupJob final : public WorkerJob {
   public:
     explicit GroupJob(int group) : group(group) {}
-    void Run(BzipMemory&) noexcept override { runs.fetch_add(1); }
+    void Run(BzipMemory&) noexcept override {
+        runs.fetch_add(1);
+        while (hold.load()) std::this_thread::yield();
+    }
     bool BatchesWith(const WorkerJob& other) const noexcept override {
         const auto* job = dynamic_cast<const GroupJob*>(&other);
         return job != nullptr && job->group == group;
@@ -143,6 +170,7 @@
     }
     const int group;
     std::atomic<int> runs{0};
+    std::atomic<bool> hold{false};
     int ledBatch = 0;
     GroupJob* leader = nullptr;
 };
@@ -204,7 +232,14 @@
         jobs.push_back(std::make_unique<GroupJob>(1));
         submitted.push_back(jobs.back().get());
     }
+    jobs[3]->hold = true;  // the last job of the batch
     pool.Submit(submitted);
+    while (jobs[3]->runs.load() == 0) std::this_thread::yield();
+    // The others may have run by now, but no job of a batch is done before the batch has run.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pool.IsDone(*jobs[i])) << "job " << i;
+    }
+    jobs[3]->hold = false;
     for (auto& job : jobs) pool.Wait(*job);
     for (auto& job : jobs) EXPECT_EQ(job->runs.load(), 1);
     EXPECT_EQ(jobs[0]->ledBatch, 4);
